When a colour image is shown in overlay mode with a fixed range, Validate brings only the overall limits inside the data type. The red, green and blue limits stay as stored, so a channel of an 8-bit colour image can keep a range such as -20 .. 300. InvalidExtrema has the same blind spot, and it also accepts a minimum above the type or a maximum below it. Every range the image is shown with should be held to the type's values, and InvalidExtrema should report any limit outside them. Channel limits that are not in use should stay stored untouched.

Validate promises fixed limits inside the type, and its own comment gives the reason: a minimum above the type or a maximum below it would leave the renderer a walk beyond the type's values. The code under that comment handles FMin and FMax alone. In clmOverlay the picture is governed by RMin .. BMax, and step 7 does not touch those.

Step 6 makes this more than a theoretical case. It drops the overlay when the image is not colour or the scan mode is not dmFixed, so a mode that is still in clmOverlay at step 7 is exactly one whose channel ranges are about to be used. Those are the limits that need fitting, and they pass through unchecked. The renderer reads a channel's maximum through GetChannelMax as an integer, so an out-of-type value does reach it.

InvalidExtrema has two gaps. It ignores the channel ranges too, and it tests each overall limit on one side only: FMin against the type's minimum and FMax against its maximum. A crossed range can therefore have a limit outside the type and still pass. Crossed ranges are legal here, since the comment in step 7 says that each limit is clamped by itself and that their order is not changed.

A concrete overlay case: a dtColor8 image, dmFixed, FMin and FMax at 0 .. 255, red at -20 .. 300, green at 10 .. 200 and blue at 300 .. 400. Today Validate leaves all three channel ranges as they are. InvalidExtrema(dtColor8) compares 0 with 0 and 255 with 255 and returns false. With the new code InvalidExtrema returns true because red does not fit. Validate then gives red 0 .. 255, green 10 .. 200 and blue 255 .. 255, which is what the overall range would get from the same numbers.

The crossed case: a dtUInt8 target with FMin 300 and FMax 200. Today 300 is not below 0 and 200 is not above 255, so InvalidExtrema returns false, although Validate would turn the same limits into 255 .. 200. The new check tests both limits against both ends, so 300 fails and the answer is true.

The cause of both gaps is that the rule for a limit is written twice, once as a clamp in Validate and once as a pair of comparisons in InvalidExtrema. I want the type's bounds in one place, with one operation that moves a value to the nearest bound and one that asks whether it already lies between them. TLimitBounds holds the two ends, FitLimit uses Nearest, and RangeFits uses Contains. For integer and colour types the two functions then cannot disagree about what is inside.

The smallest alternative is to repeat the clamp in step 7 for the six channel fields and to add six comparisons to InvalidExtrema. That would spread the same rule over still more lines and invite the next mismatch. GetChannelMin, GetChannelMax and SetExtrema already address every range by channel, with ccWhite standing for the overall one, so a helper that takes a TColorChannel serves all four ranges without any new access to the fields.

Another option is to clamp in the setters. I reject it because a setter does not know the image type: 300 is wrong for dtColor8 and perfectly good for dtColor16. Validate receives the image, so the correction belongs there.

The condition for using the channel ranges has to be shared as well. UsesChannelRanges asks for clmOverlay, dmFixed and a colour type, which is the exact opposite of the case in which step 6 drops the overlay. InvalidExtrema asks it about the target type. For a grey target the channel limits do not count, because Validate would leave the overlay anyway, and reporting them would condemn a range that nobody will see. ImageCommands calls InvalidExtrema only for a dmFixed mode, so the scan mode part of the condition changes nothing for that caller.

Limits that are not in use stay as they are. Step 6 already keeps them when the overlay is dropped, and a user may come back to a colour image later. They are fitted once Validate runs on a mode whose overlay is in force. The overall range, in contrast, is fitted in every fixed mode, overlay included, as it is today.

Real and complex types keep their path: FitLimit passes the value through FiniteLimit and wraps it in SReal, and InvalidExtrema still returns false for them at once. For dtNull the present code sets both limits to 0 explicitly. SMin and SMax are Null for that type and a Null scalar reads as zero, so the bounds become 0 .. 0 and FitLimit gives the integer 0 without a branch of its own. A Null channel limit in an active overlay likewise becomes the integer 0, as a Null overall limit already does.

Once the test for real types decides between the two paths, IsIntegerOrColorType has no use left, so IsRealOrComplexType takes its place and also serves InvalidExtrema. IsColorType replaces the spelled-out pair of colour types in ShowsThroughPalette and in step 12. SetOverlayMode can walk the same channel list that Validate uses, through SetOverlayRange. The channels still start from FMin and FMax, so its outcome stays the same for one-channel limits.

There is a visible effect to accept. A channel range of -20 .. 300 on 8-bit colour spreads the ramp over 320 values today and over 255 after Validate, so that channel gains some contrast. That is how the overall range already behaves, and having the channels follow it is the point. Any caller that acts on InvalidExtrema will now also act for an overlay with a limit outside the target, which probably means it replaces the range before a conversion; that still has to be checked in ImageCommands.

Tests should pin the dtColor8 overlay above, before and after Validate, and the same limits on dtColor16, where 300 .. 400 must survive. They should check that a grey image drops the overlay but keeps the stored channel limits, and that InvalidExtrema ignores those limits for a grey target. The crossed 300 and 200 pair needs a case, with its mirror where the maximum lies below 0. A useful general check is that InvalidExtrema returns false for the image's own type after Validate on a fixed mode.

@@ -2,6 +2,9 @@
  * Keeps the rules by which image values become screen grey levels, and fits them to a given image.
  * A mode starts from the base mode, is changed by its setters, and is then settled by Validate,
  * which resolves dmAuto through SetTypeDefault before it corrects limits, frames and region.
+ * Fixed limits are corrected in every range the image is shown with: the overall range, and in
+ * overlay the range of each colour channel as well. InvalidExtrema looks at the same ranges and
+ * uses the same bounds.
  * SetTypeDefault reads the process-wide defaults, held here in atomics. The limit setters reduce
  * what they are given to one channel, which keeps the records plain values. TDisplaySettings adds
  * brightness, contrast and gamma to a mode, and its channel setters drop values outside their
@@ -36,13 +39,15 @@
 
 bool IsFullRangeType(TDataType t) { return t == dtUInt8 || t == dtUInt16 || t == dtColor8 || t == dtColor16; }
 
-// The range test relies on the integer types standing together in TDataType, from dtUInt8 to
-// dtInt32.
-bool IsIntegerOrColorType(TDataType t) { return (t >= dtUInt8 && t <= dtInt32) || t == dtColor8 || t == dtColor16; }
+// The range test relies on the real and complex types standing together in TDataType, from
+// dtReal32 to dtComplex64.
+bool IsRealOrComplexType(TDataType t) { return t >= dtReal32 && t <= dtComplex64; }
+
+bool IsColorType(TDataType t) { return t == dtColor8 || t == dtColor16; }
 
 // The grey types the viewer may show through a colour table (a palette or a
 // tint): every type but dtNull, binary images and colour.
-bool ShowsThroughPalette(TDataType t) { return t != dtNull && t != dtUInt1 && t != dtColor8 && t != dtColor16; }
+bool ShowsThroughPalette(TDataType t) { return t != dtNull && t != dtUInt1 && !IsColorType(t); }
 
 // Runs Reset (which puts the mode back to its base) and keeps clmPalette where
 // the type is shown through a colour table: dropping it would apply the
@@ -62,6 +67,54 @@
     // through unchanged.
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The channels that have a range of their own in clmOverlay. ccWhite, the overall range, is not
+// among them, because it is fitted in every colour mode.
+constexpr TColorChannel OverlayChannels[] = {ccRed, ccGreen, ccBlue};
+
+// Whether an image of type T is shown with the ranges per channel: they need colour pixels and a
+// fixed range besides the overlay itself.
+bool UsesChannelRanges(const TDisplayMode& Mode, TDataType T) {
+    return Mode.FColorMode == clmOverlay && Mode.FScanMode == dmFixed && IsColorType(T);
+}
+
+// The integers a limit may take, both ends included.
+struct TLimitBounds {
+    std::int64_t Lo = 0;
+    std::int64_t Hi = 0;
+
+    bool Contains(std::int64_t v) const { return v >= Lo && v <= Hi; }
+    std::int64_t Nearest(std::int64_t v) const { return std::clamp(v, Lo, Hi); }
+};
+
+// The bounds of a type that is neither real nor complex. SMin and SMax are Null for dtNull and
+// read as 0, so 0 is the only limit left there.
+TLimitBounds BoundsOfType(TDataType T) { return {SMin(T).GetAsInteger(), SMax(T).GetAsInteger()}; }
+
+// A fixed limit as an image of type T can use it. Whatever was stored, the
+// result lies inside the type: a minimum above the type or a maximum below it
+// would leave the renderer a walk beyond the type's values.
+TScalar FitLimit(const TScalar& s, TDataType T) {
+    if (IsRealOrComplexType(T)) return SReal(FiniteLimit(s.GetAsReal()));
+    return SInteger(BoundsOfType(T).Nearest(s.GetAsInteger()));
+}
+
+// Fits both limits of one range; ccWhite selects the overall range. For dtUInt8 a stored
+// -20 .. 300 becomes 0 .. 255, and 300 .. 400 becomes 255 .. 255. Each limit is fitted by itself,
+// so their order is not changed.
+void FitRange(TDisplayMode& Mode, TColorChannel Ch, TDataType T) {
+    const TScalar lo = FitLimit(Mode.GetChannelMin(Ch), T);
+    const TScalar hi = FitLimit(Mode.GetChannelMax(Ch), T);
+    Mode.SetExtrema(lo, hi, Ch);
+}
+
+// Whether both limits of one range lie inside a type that is neither real nor complex. Both are
+// tested against both ends, because a stored range may have its minimum above its maximum.
+bool RangeFits(const TDisplayMode& Mode, TColorChannel Ch, TDataType T) {
+    const TLimitBounds bounds = BoundsOfType(T);
+    return bounds.Contains(Mode.GetChannelMin(Ch).GetAsInteger()) &&
+           bounds.Contains(Mode.GetChannelMax(Ch).GetAsInteger());
 }
 
 }  // namespace
@@ -145,8 +198,8 @@
     if (FScanMode == dmFixed && FColorMode == clmOverlay) return;
     SetMode(dmFixed, stComplete);
     FColorMode = clmOverlay;
-    RMin = GMin = BMin = FMin;
-    RMax = GMax = BMax = FMax;
+    // Each channel starts from the overall range.
+    for (TColorChannel ch : OverlayChannels) SetOverlayRange(ch, FMin, FMax);
 }
 
 void TDisplayMode::SetOverlayRange(TColorChannel Ch, const TScalar& sMin, const TScalar& sMax) {
@@ -179,30 +232,16 @@
     if (FScanMode == dmFull && !IsFullRangeType(T)) ResetKeepingPalette(*this, T, [&] { SetBaseMode(); });
     if (FScanMode == dmHistogram && T == dtNull) SetBaseMode();
     // 6.
-    const bool color = T == dtColor8 || T == dtColor16;
-    // Ranges per channel need colour pixels and a fixed range; without either, the overall range
-    // applies again, while the channel limits stay stored.
-    if (FColorMode == clmOverlay && (!color || FScanMode != dmFixed)) FColorMode = clmNormal;
+    // Where the ranges per channel cannot be used, the overall range applies again, while the
+    // channel limits stay stored as they are.
+    if (FColorMode == clmOverlay && !UsesChannelRanges(*this, T)) FColorMode = clmNormal;
     // 7. fixed limits inside the type
     if (FScanMode == dmFixed) {
-        TScalar lo, hi;
-        if (IsIntegerOrColorType(T)) {
-            // both limits inside the type, whatever was stored: a minimum above
-            // the type or a maximum below it would leave the renderer a walk
-            // beyond the type's values
-            const std::int64_t tmin = SMin(T).GetAsInteger(), tmax = SMax(T).GetAsInteger();
-            // For dtUInt8 a stored -20 .. 300 becomes 0 .. 255, and 300 .. 400 becomes 255 .. 255.
-            // Each limit is clamped by itself, so their order is not changed.
-            lo = SInteger(std::clamp(FMin.GetAsInteger(), tmin, tmax));
-            hi = SInteger(std::clamp(FMax.GetAsInteger(), tmin, tmax));
-        } else if (T == dtNull) {
-            lo = hi = SInteger(0);
-        } else {
-            lo = SReal(FiniteLimit(FMin.GetAsReal()));
-            hi = SReal(FiniteLimit(FMax.GetAsReal()));
+        // The overall range is fitted in overlay too, so that it is ready when the overlay ends.
+        FitRange(*this, ccWhite, T);
+        if (UsesChannelRanges(*this, T)) {
+            for (TColorChannel ch : OverlayChannels) FitRange(*this, ch, T);
         }
-        FMin = lo;
-        FMax = hi;
     }
     // 8.
     if (FScanMode == dmFull) {
@@ -228,7 +267,7 @@
         FComplexMode = cxmNormal;
     }
     // 12.
-    if (color) {
+    if (IsColorType(T)) {
         // An empty set would leave no component to show, so it is taken as all three.
         if (FColorParts.Empty()) FColorParts = AllColorParts;
         if (FColorMode == clmPalette) FColorMode = clmNormal;
@@ -247,10 +286,17 @@
 }
 
 bool TDisplayMode::InvalidExtrema(TDataType AType) const {
-    // Real and complex types count as having no bounds to break; the test relies on their standing
-    // together in TDataType.
-    if (AType >= dtReal32 && AType <= dtComplex64) return false;
-    return FMin.GetAsInteger() < SMin(AType).GetAsInteger() || FMax.GetAsInteger() > SMax(AType).GetAsInteger();
+    // Real and complex types count as having no bounds to break.
+    if (IsRealOrComplexType(AType)) return false;
+    if (!RangeFits(*this, ccWhite, AType)) return true;
+    // The channel ranges count only where Validate would keep the overlay; for a grey type they
+    // are merely stored, and nothing is shown with them.
+    if (UsesChannelRanges(*this, AType)) {
+        for (TColorChannel ch : OverlayChannels) {
+            if (!RangeFits(*this, ch, AType)) return true;
+        }
+    }
+    return false;
 }
 
 void TDisplayMode::SetTypeDefault(TDataType aType) {
